In a shape map PNG, every point is drawn as the same red disc, whichever structure file it comes from. A map that combines several files therefore cannot show which file lies where, and the reader has to go back to the table.

When the points come from more than one file, the picture should tell the files apart and say in a legend which mark belongs to which file. It must stay readable with many files and with long file names. Maps of a single file, and images too small for a legend, should look as they do now.

At present write_shape_map_png ends its drawing with a loop over map.points that calls draw_disc with radius 4.0 and PLOT_POINT for each of them. A ShapeMapPoint carries its file name in p.file, but the loop reads only s_a and s_b. The information needed to separate the files is therefore already in the ShapeMap and is dropped when the picture is made.

This matters because a map is often built from more than one file. The batch tool gathers points while it works through its structures and hands them over in one vector, and create_shape_map takes a list of runs. Two clusters of red discs in such a picture may be two files or two kinds of arrangement within one file, and nothing in the image decides between them.

I want the style of a point to follow from its file, and a legend to explain the styles. Writing the file name beside each point would avoid a legend, but points of one file tend to lie close together, so the texts would probably cover each other and the path. A legend needs each name only once, and it keeps the plot area clear.

The legend needs a place of its own. The upper right corner inside the axes is tempting, but both axes share one maximum, so a point with large measures of both models lands exactly there. I therefore give the legend a column at the right edge and let the plot end earlier: x1 becomes width - MARGIN_RIGHT - legend.width. The column begins MARGIN_RIGHT pixels to the right of the plot, so the last tick label, which is centred on x1, still has the 30 pixels it has today.

Because px is computed from x0 and x1, the grid, the ticks, the path and the points all follow the narrower plot without further work. The label of model A is centred between the same two values, so it moves along too. The comment that gives pixel positions for an 800 by 600 image is true only when legend.width is 0, so it has to say that.

Colour alone does not carry far. I can pick about eight colours that stay distinct on white and are not confused with the blue of PLOT_PATH. Combining them with three markers, a disc, a square and a cross, gives 24 styles. The files take the colours in order with the disc first, then start again with the square and finally with the cross. The order is that of first appearance in map.points, so the same input always gives the same picture.

A batch can easily hold more than 24 files, and reusing styles silently would make the legend wrong. When there are more files than the legend can list, the last row is reserved for the rest. Those files share a grey disc, and the row says how many they are. As one row is given up for this entry, it always stands for at least two files. The number of rows that fit between the top and bottom margins is a second limit, so a low image lists fewer files instead of writing over its lower edge.

Long names are the other way to spoil the picture. The column may take at most a third of the width, and a name that does not fit keeps its end behind two dots. I keep the end because names in a series usually differ in a number near the extension. Two files whose names share the whole visible end would still look alike in the legend, but their marks stay different. I accept that, since the only cure is a wider column and a smaller plot.

Take an image of 800 by 600 with points from a.cif and b.cif. Today x1 is 770 and both files are drawn as red discs. With the legend, each name is 5 characters at 12 pixels, which makes 60 pixels. With 20 pixels of indent and 10 of padding the column is 90 wide, so x1 becomes 680. A point at half of top moves from x = 425 to x = 380. The points of a.cif stay red discs, those of b.cif become green discs, and two rows at the right name them.

Now take the same image with 30 files. Today it holds 30 files' worth of identical red discs. The 500 pixels between the margins give room for 25 rows of 20 pixels, but there are only 24 styles, so the limit is 24. The first 23 files get a style and a row each, and the ninth of them is the first square, in red again. The other 7 files are grey discs, and the last row reads "7 more".

A map with one file has nothing to tell apart, so its legend stays empty with width 0. Its points use the default PointStyle, which is PLOT_POINT with a disc of radius 4.0, so the calls and coordinates match today's. The same holds for a map without points, which shows only the path. When fewer than 10 characters or fewer than two rows would fit, I also leave the legend out and keep the single style, because colours without an explanation would only puzzle the reader.

For the square I do not use a thick draw_line. The rasteriser takes coverage from the distance to the shape, so such a line probably has rounded ends and would be hard to tell from a disc at this size. Filling a block of 7 by 7 pixels through blend gives sharp corners, and blend ignores pixels outside the image, so a point at the edge is safe. The cross consists of two ordinary lines of width 2.0.

The signature of write_shape_map_png and its default size stay as they are, so the batch entry needs no change and gets the legend by itself. All new helpers sit in the unnamed namespace beside tick_text. ShapeMapWindow has a canvas of its own, and it probably draws its points separately. Whether it should use the same colours is a question for that class and not part of this work.

A test should write a map with one file, rename that file in all points, write it again and expect identical bytes, which shows that no name appears in the picture. Points spread over two file names should give different bytes from the same points under one name. At a width of 400 only 8 characters would fit, so there the two pictures must be identical. A map with 30 files should be written without an exception, and a look at that picture should confirm the grey discs and the "7 more" row.

@@ -5,13 +5,16 @@
  * output functions only read the resulting ShapeMap. Batch use enters at write_batch_shape_map
  * with points gathered beforehand, so it passes no runs and its model names resolve in the
  * built-in library alone. Failures travel as RunFailure, which only the batch entry turns into a
- * message and a return code.
+ * message and a return code. In the image, the points of several files differ in colour and
+ * marker, and a legend beside the plot names the files.
  */
 #include "run/shape_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -231,6 +234,20 @@
 constexpr int MARGIN_LEFT = 80, MARGIN_RIGHT = 30, MARGIN_TOP = 40, MARGIN_BOTTOM = 60;
 constexpr int TEXT_SCALE = 2;
 
+// Colours of the files in a map of several files; none is close to the blue of the path. Files
+// that the legend has no row for share PLOT_OTHER.
+constexpr std::array<std::uint32_t, 8> PLOT_FILE_COLOURS{PLOT_POINT, 0x229944, 0xee8800, 0x9933bb,
+                                                         0x11aabb,   0x885522, 0xdd55aa, 0x99aa00};
+constexpr std::uint32_t PLOT_OTHER = 0x888888;
+
+enum class Marker { Disc, Square, Cross };
+constexpr std::array<Marker, 3> PLOT_MARKERS{Marker::Disc, Marker::Square, Marker::Cross};
+
+// The legend's rows, the room for the marker before a name and the free space after it, in pixels.
+constexpr int LEGEND_ROW = 20, LEGEND_INDENT = 20, LEGEND_PADDING = 10;
+// A legend that has to cut names shorter than this is left out.
+constexpr int MIN_LEGEND_CHARS = 10;
+
 // A round tick step that gives about five ticks up to `top`.
 double get_tick_step(double top) {
     // top must be positive because of the logarithm. For top = 37, raw is 7.4 and power is 1; 1, 2
@@ -250,10 +267,113 @@
     return rounded_string(v, places);
 }
 
+// How a point is drawn; the default is the look of a map without a legend.
+struct PointStyle {
+    std::uint32_t colour = PLOT_POINT;
+    Marker marker = Marker::Disc;
+};
+
+struct LegendEntry {
+    std::string text;
+    PointStyle style;
+};
+
+// The style of every file's points and the rows that explain them. Without entries the width is 0
+// and all points have the default style.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    std::map<std::string, PointStyle> styles;
+    int width = 0;
+
+    PointStyle get_style(const std::string& file) const {
+        const auto it = styles.find(file);
+        return it == styles.end() ? PointStyle{} : it->second;
+    }
+};
+
+// Keeps the end of a long name, where the names of a series usually differ: "sample_012.cif" in
+// ten characters becomes ".._012.cif".
+std::string shorten_name(const std::string& name, size_t max_chars) {
+    if (name.size() <= max_chars) return name;
+    return ".." + name.substr(name.size() - (max_chars - 2));
+}
+
+// Gives the files their styles in the order of their first points. A map of fewer than two files
+// and an image too small for a legend get none.
+Legend create_legend(const std::vector<ShapeMapPoint>& points, int width, int height) {
+    Legend legend;
+    std::vector<std::string> files;
+    for (const ShapeMapPoint& p : points)
+        if (legend.styles.emplace(p.file, PointStyle{}).second) files.push_back(p.file);
+    const int rows = (height - MARGIN_TOP - MARGIN_BOTTOM) / LEGEND_ROW;
+    // The legend takes at most a third of the image: at a width of 800 that is 266 pixels, which
+    // leaves 236 for the text, or 19 characters.
+    const int max_chars =
+        (width / 3 - LEGEND_INDENT - LEGEND_PADDING) / (GLYPH_WIDTH * TEXT_SCALE);
+    if (files.size() < 2 || rows < 2 || max_chars < MIN_LEGEND_CHARS) return legend;
+
+    const size_t capacity =
+        std::min(static_cast<size_t>(rows), PLOT_FILE_COLOURS.size() * PLOT_MARKERS.size());
+    // With too many files the last row stands for all that have no row of their own, which are
+    // then at least two.
+    const size_t n_named = files.size() <= capacity ? files.size() : capacity - 1;
+    const PointStyle other{PLOT_OTHER, Marker::Disc};
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i >= n_named) {
+            legend.styles[files[i]] = other;
+            continue;
+        }
+        // All colours are used with one marker before the next marker begins.
+        const PointStyle style{PLOT_FILE_COLOURS[i % PLOT_FILE_COLOURS.size()],
+                               PLOT_MARKERS[i / PLOT_FILE_COLOURS.size()]};
+        legend.styles[files[i]] = style;
+        legend.entries.push_back({shorten_name(files[i], static_cast<size_t>(max_chars)), style});
+    }
+    if (n_named < files.size())
+        legend.entries.push_back({std::to_string(files.size() - n_named) + " more", other});
+
+    int text_width = 0;
+    for (const LegendEntry& entry : legend.entries)
+        text_width = std::max(text_width, get_text_width(entry.text, TEXT_SCALE));
+    legend.width = LEGEND_INDENT + text_width + LEGEND_PADDING;
+    return legend;
+}
+
+void draw_marker(RasterImage& image, double cx, double cy, const PointStyle& style) {
+    switch (style.marker) {
+        case Marker::Disc:
+            draw_disc(image, cx, cy, 4.0, style.colour);
+            break;
+        case Marker::Square: {
+            // Filled pixel by pixel, which keeps the corners sharp.
+            const int x = static_cast<int>(std::lround(cx)), y = static_cast<int>(std::lround(cy));
+            for (int dy = -3; dy <= 3; ++dy)
+                for (int dx = -3; dx <= 3; ++dx) image.blend(x + dx, y + dy, style.colour, 1.0);
+            break;
+        }
+        case Marker::Cross:
+            draw_line(image, cx - 3.5, cy - 3.5, cx + 3.5, cy + 3.5, 2.0, style.colour);
+            draw_line(image, cx - 3.5, cy + 3.5, cx + 3.5, cy - 3.5, 2.0, style.colour);
+            break;
+    }
+}
+
+// One row per entry in the column at the right edge, starting level with the top of the plot.
+void draw_legend(RasterImage& image, const Legend& legend) {
+    const int x = image.width - legend.width;
+    int y = MARGIN_TOP;
+    for (const LegendEntry& entry : legend.entries) {
+        draw_marker(image, x + 8, y + GLYPH_HEIGHT * TEXT_SCALE / 2, entry.style);
+        draw_text(image, x + LEGEND_INDENT, y, entry.text, PLOT_INK, TEXT_SCALE);
+        y += LEGEND_ROW;
+    }
+}
+
 }  // namespace
 
 void write_shape_map_png(const ShapeMap& map, const std::string& path, int width, int height) {
     RasterImage image(width, height, PLOT_BACKGROUND);
+    const Legend legend = create_legend(map.points, width, height);
     // One maximum serves both axes, so equal measures of A and B lie at equal fractions of each
     // axis.
     double top = 0.0;
@@ -266,10 +386,11 @@
     // Rounded up to a whole step so that the last tick falls on the edge of the plot: 37 with step
     // 10 becomes 40.
     top = step * std::ceil(top / step);
-    const double x0 = MARGIN_LEFT, x1 = width - MARGIN_RIGHT;
+    // The plot gives up the width of the legend, which is 0 when there is none.
+    const double x0 = MARGIN_LEFT, x1 = width - MARGIN_RIGHT - legend.width;
     const double y0 = height - MARGIN_BOTTOM, y1 = MARGIN_TOP;
-    // Rows count downwards, so y0 at the bottom is larger than y1. At 800 by 600, s = 0 maps to
-    // (80, 540) and s = top to (770, 40).
+    // Rows count downwards, so y0 at the bottom is larger than y1. At 800 by 600 without a legend,
+    // s = 0 maps to (80, 540) and s = top to (770, 40).
     const auto px = [&](double s) { return x0 + (x1 - x0) * s / top; };
     const auto py = [&](double s) { return y0 + (y1 - y0) * s / top; };
     const int text_h = GLYPH_HEIGHT * TEXT_SCALE;
@@ -294,7 +415,8 @@
         draw_line(image, px(map.path[i - 1].first), py(map.path[i - 1].second),
                   px(map.path[i].first), py(map.path[i].second), 2.5, PLOT_PATH);
     for (const ShapeMapPoint& p : map.points)
-        draw_disc(image, px(p.s_a), py(p.s_b), 4.0, PLOT_POINT);
+        draw_marker(image, px(p.s_a), py(p.s_b), legend.get_style(p.file));
+    draw_legend(image, legend);
 
     const std::vector<std::uint8_t> png = encode_png(image);
     std::ofstream f(path, std::ios::binary);
